The contracted braille tests check routing only on the cells of a choice's digit, and only on a display wide enough to hold the whole question in one window. Real displays are narrower, and a player may press a routing key on a word of the choice or on the question itself. Please cover those cases: a choice's words give its digit, words outside the choices give nothing, and routing stays right as the player pans a narrow display. Also include the room and card numbers that the present number check skips, so that a mistraced contraction cannot go unnoticed.

The routing test sets the view's width to `rendering.cells.size()`, so the question fits one window and a cell number in the window is also an index into the rendering. For each phrase in its table it finds the digit in the text and skips each cell where `rendering.source[cell] != number`. The digit's own cells are therefore the only ones it routes, and the table covers rooms 1, 2 and 4 and card 2.

That leaves out most of what the view promises. `BrailleView` documents that a routing key on a choice's words gives the digit key too, and that anywhere else it gives nothing. Digits are the least interesting place to check this under contraction, because words are what contraction shortens. If a contracted word were traced to the wrong stretch of text, the digit cells could still be right and this test would still pass.

The single window hides a second risk. On a real display the routing key's argument counts from the leftmost cell shown, while `source` is indexed from the start of the whole rendering. The view has to add the window's start to get from one to the other. With one window that offset is zero, so code that forgot the offset would behave exactly like correct code. Only a display that has been panned can tell them apart.

I start with the smallest gap and add "1. Ataque" and "3. La biblioteca" to the table. Both room and card lists then have all their numbers checked. The phrases stay long enough for `find` to tell a card from a room with the same digit, which matters because it takes the first match.

For the words, I want literal expectations rather than computed ones. A table of words with an optional digit says plainly what the player should get: "plátano" gives 1, "Revólver" gives 2, "cocina" gives 2 and "dormitorio" gives 4, while "cartas" and "habitación" give nothing. "habitación" is the valuable negative case: it belongs to the question that follows the cards, and the item rules say that a list's last item ends with its sentence. Take "Revólver" as an example. The present loop skips all its cells, since none is traced to a digit, so nothing is asserted about them. The new test routes each cell whose source lies inside the word and expects the key with code `keys::k0 + 2`, which is 50. For "habitación" it expects an empty optional.

I keep to single words so that no blank cell lies inside the range being checked. The documentation speaks of numbers and words, and I would rather not fix what a key on a space does. Each word must also match at least one cell, as the number test already requires of its phrases. Otherwise a misspelt word would make `find` return `npos`, the loop would skip everything, and the test would pass without checking anything.

For the narrow display I choose 20 cells. Writing out by hand which cells fall in which window would tie the test to the contractions of the installed liblouis table, and a table update could break it for no good reason. Instead I cut the same rendering with `cut_windows`, pan the view one window at a time, and compare what it shows with the matching slice. I then route each non-blank cell and expect what `digit_at` gives for the source character at `start + cell`. For cell 0 of a window starting at some nonzero `start`, a view that ignored the offset would answer for the very first character of the question. The expected value comes from the character that really is under the finger.

Computing that expectation with `find_items` and `digit_at` means that the narrow test trusts the item rules, and a fault there could hide in it. The word test, with its literal digits, covers that side, so the two tests complement each other. I also assert that there is more than one window, because with a single one the narrow test would prove nothing about offsets. Comparing the windows as UTF-8 keeps a failure readable.

Since a routing key may now be expected to give nothing, the two new routing tests need to turn an optional digit into an optional `Key`. A small helper, `key_for`, does this, and the existing number check uses it with the same expected value as before. Only the tests change. They rest on the documented behaviour of the view, the items and the windows, so they should hold for the program as it stands, but they still have to be run with the liblouis table installed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "braille/braille_view.h"
+#include "braille/items.h"
+#include "braille/windows.h"
 
 namespace fortuna {
 namespace {
@@ -21,6 +25,12 @@
   auto opened = ContractedBraille::open();
   if (auto* reason = std::get_if<std::string>(&opened)) ADD_FAILURE() << *reason;
   return std::get<ContractedBraille>(std::move(opened));
+}
+
+// What a routing key must give where `digit` is the choice under it, if any.
+std::optional<Key> key_for(std::optional<int> digit) {
+  if (!digit) return std::nullopt;
+  return Key{keys::k0 + *digit, {}};
 }
 
 TEST(BrailleContracted, GivesFewerCellsOfBraillePatternsEachTracedToItsCharacter) {
@@ -47,8 +57,10 @@
   view.set_width(rendering.cells.size());  // one window: cell numbers are the rendering's
   view.show(kRoomQuestion);
   for (const auto& [words, digit] :
-       std::vector<std::pair<std::u32string, int>>{{U"1. El salón", 1},
+       std::vector<std::pair<std::u32string, int>>{{U"1. Ataque", 1},
+                                                   {U"1. El salón", 1},
                                                    {U"2. La cocina", 2},
+                                                   {U"3. La biblioteca", 3},
                                                    {U"4. El dormitorio", 4},
                                                    {U"2. Ataque", 2}}) {
     // Each phrase starts with its digit, so `number` is the digit's position in the text. `find`
@@ -61,10 +73,59 @@
       if (rendering.source[cell] != number) continue;
       ++cells_found;
       EXPECT_EQ(view.handle({BrailleCommand::Kind::Route, static_cast<int>(cell)}),
-                (Key{keys::k0 + digit, {}}));
+                key_for(digit));
     }
     // The number sign and the digit's own cell.
     EXPECT_GE(cells_found, 1) << to_utf8(words);
+  }
+}
+
+TEST(BrailleContracted, RoutingOnAChoicesWordsGivesItsDigitAndOnOtherWordsNothing) {
+  const std::u32string text = normalized_text(kRoomQuestion);
+  const Rendering rendering = spanish()(text);
+  BrailleView view(spanish());
+  view.set_width(rendering.cells.size());  // one window again
+  view.show(kRoomQuestion);
+  // "habitación" is in the question after the cards: no part of the last card.
+  for (const auto& [word, digit] : std::vector<std::pair<std::u32string, std::optional<int>>>{
+           {U"plátano", 1},
+           {U"Revólver", 2},
+           {U"cocina", 2},
+           {U"dormitorio", 4},
+           {U"cartas", std::nullopt},
+           {U"habitación", std::nullopt}}) {
+    const std::size_t start = text.find(word);
+    int cells_found = 0;
+    for (std::size_t cell = 0; cell < rendering.cells.size(); ++cell) {
+      const std::size_t source = rendering.source[cell];
+      if (source < start || source >= start + word.size()) continue;
+      ++cells_found;
+      EXPECT_EQ(view.handle({BrailleCommand::Kind::Route, static_cast<int>(cell)}), key_for(digit))
+          << to_utf8(word);
+    }
+    EXPECT_GE(cells_found, 1) << to_utf8(word);
+  }
+}
+
+TEST(BrailleContracted, RoutingOnANarrowDisplayCountsFromTheWindowShown) {
+  constexpr std::size_t kWidth = 20;
+  const std::u32string text = normalized_text(kRoomQuestion);
+  const Rendering rendering = spanish()(text);
+  const std::vector<NumberedItem> items = find_items(text);
+  const std::vector<BrailleWindow> windows = cut_windows(rendering.cells, kWidth);
+  ASSERT_GT(windows.size(), 1u);  // else no window would start past the first cell
+  BrailleView view(spanish());
+  view.set_width(kWidth);
+  view.show(kRoomQuestion);
+  for (const auto& [start, length] : windows) {
+    EXPECT_EQ(view.window_utf8(), to_utf8(rendering.cells.substr(start, length)));
+    for (std::size_t cell = 0; cell < length; ++cell) {
+      if (is_blank(rendering.cells[start + cell])) continue;
+      EXPECT_EQ(view.handle({BrailleCommand::Kind::Route, static_cast<int>(cell)}),
+                key_for(digit_at(items, rendering.source[start + cell])))
+          << start + cell;
+    }
+    view.handle({BrailleCommand::Kind::PanForward});
   }
 }
 
